The test of changing into the configuration directory compares the path built from HOME, as text, with what getcwd returns. getcwd resolves symbolic links, so where the temporary directory lies behind a link the test reports "wrong cwd" although the program went to the right place. The test should pass or fail on which directory was entered, however its path is spelled, and should still insist on the exact configured path. Please also cover a HOME that is itself a symbolic link, and changing into the relative fallback directory. No program code should change.

In ChangesIntoItAndReportsWhyNot, the child sets HOME to the temporary directory, sets up "Vandrel", changes into the result and then requires path to be equal, character for character, to the string that getcwd writes into cwd. These two strings come from different sources. path is put together from the text of HOME, while getcwd reports the location with symbolic links resolved. The comment above the comparison admits as much: it relies on the temporary directory's path containing no link.

That assumption concerns the machine, not the program. TempDir creates its directory under /tmp, and on some systems /tmp is itself a link, macOS being the common example. Suppose /tmp points to /private/tmp and the temporary directory is /tmp/t1. Then path is "/tmp/t1/Library/Vandrel" and cwd is "/private/tmp/t1/Library/Vandrel". The present condition sees two different strings and the child returns "wrong cwd", although zarn_client_cd_to_config_directory has done what it should. Because the child returns at that point, the later steps with the missing directory and with the regular file do not run either.

What the check means to ask is whether the current directory is the configured one. stat answers that directly: two paths lead to the same directory when the device and inode numbers agree. I put this into a small helper, same_directory, which returns false when either path cannot be examined or when the first is not a directory. With the same /tmp/t1 example, stat on "." and stat on "/tmp/t1/Library/Vandrel" reach one inode, so the check passes. If the process had stayed in its starting directory, the inode numbers would differ and the child would still return "wrong cwd".

The alternative close at hand is to pass path through realpath and keep comparing strings. That works too, but it needs a resolved string that has to be checked for null and freed, and it keeps the 4096-byte cwd buffer, all to compare names when the question is about identity. Resolving the temporary directory once before assigning it to HOME would also silence the false failure. However, it would do so by keeping links out of the test, and a HOME with a link in it is a legitimate input that deserves a check.

The string comparison does one more thing that must not get lost. Because getcwd returns an absolute path, equality also proves that path is absolute, so a set-up that had quietly settled for the relative fallback would fail there. An inode comparison alone says less about the spelling. I therefore compare path explicitly with dir.path() + "/Library/Vandrel" before changing directory. The first candidate is documented as HOME + "/Library/" + base, so this is the exact value to expect, and it is a more direct statement than the one the old comparison made by accident.

To keep this from depending on how a particular machine lays out /tmp, I want a test that creates the link itself. It makes a directory called target and a link called home that points to it, and it sets HOME to the link. The configured path should be home + "/Library/Vandrel", because set-up builds it from the text of HOME. The directory entered should be the one below target. Under the old comparison this would be a mismatch on every system, since getcwd would give a path through target and path would go through home. With the helper, both spellings lead to the same inode.

That test should also pin down what is left behind. The link must still be a link afterwards, which needs lstat because stat would follow it. The directory below target must have mode 0700, like one made under an ordinary HOME. A successful set-up and change of directory should log nothing at the starting level, so I expect empty output. Set-up relies on zarn_recursive_mkdir accepting a link to a directory as an existing prefix. It probably does, since an existing directory is documented as no error, and a linked /tmp needs the same behaviour.

The relative fallback is the other spelling that a comparison with getcwd cannot handle: its path is "." + base, which never equals an absolute string. The test with the foreign directory already ends up with that winner, so it is the natural place to change into the directory and confirm where the process landed. One detail matters here. After the change, "." + base would be looked up inside the directory itself, so I compare "." with group_writable, which is the absolute name of the same place. The child still returns the chosen path afterwards, so the parent's comparison with "." + base keeps its meaning.

I do not add this step to the tests that raise zarn_client_debug_log_level to 3. They compare the complete output, and the change of directory may well write a trace line at that level. It would need checking first, and the level 1 tests already cover the behaviour.

The helper needs no new include: stat comes from sys/stat.h, and symlink comes from unistd.h. The comment at the top of the file gains a mention of the linked HOME, and the comment about relying on a path without links goes away together with the assumption.

@@ -1,5 +1,6 @@
 // The configuration directory: resolution under HOME, the fallbacks in
-// their order, HOME unset, a second set-up, and changing into it. Every test
+// their order, HOME unset, a second set-up, changing into it, and a HOME
+// that is a symbolic link. Every test
 // changes HOME, the current directory or the log, so each runs in a child.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 // Call it in the parent and capture the result: inside the child getpid() gives another number,
 // and so another name.
 std::string base_name() { return "VandrelTest" + std::to_string(getpid()); }
+
+// True when both paths lead to one and the same directory. Compares the directories themselves and
+// not their names, because getcwd resolves symbolic links and a configured path does not.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 std::string checking(const std::string& path, bool ok) {
   return "Checking config directory: " + path + (ok ? "" : " [FAIL]") + "\n";
@@ -132,6 +141,10 @@
     if (chdir(work.c_str()) != 0) return "chdir";
     setenv("HOME", home.c_str(), 1);
     if (!zarn_client_set_up_config_directory(base.c_str())) return "set-up failed";
+    if (zarn_client_cd_to_config_directory() != 1) return "cd failed";
+    // The winner is a relative path, which no longer resolves from inside the directory, so its
+    // absolute name is used here.
+    if (!same_directory(".", group_writable)) return "wrong cwd";
     // Success returns the chosen path instead of an empty string, so child.failure is compared
     // with the expected winner below.
     return zarn_client_get_config_directory_path();
@@ -201,11 +214,9 @@
     setenv("HOME", dir.path().c_str(), 1);
     if (!zarn_client_set_up_config_directory("Vandrel")) return "set-up";
     std::string path = zarn_client_get_config_directory_path();
+    if (path != dir.path() + "/Library/Vandrel") return "path " + path;
     if (zarn_client_cd_to_config_directory() != 1) return "cd failed";
-    char cwd[4096];
-    // getcwd gives the path with symbolic links resolved, so this comparison relies on the
-    // temporary directory's path containing none.
-    if (!getcwd(cwd, sizeof cwd) || path != cwd) return "wrong cwd";
+    if (!same_directory(".", path)) return "wrong cwd";
     // rmdir accepts only an empty directory, so this step also shows that the set-up left nothing
     // behind in it.
     if (chdir("/") != 0 || rmdir(path.c_str()) != 0) return "rmdir";
@@ -224,4 +235,33 @@
             child.out);
 }
 
+// The path keeps the spelling of HOME, while the directory is made, and
+// entered, below the target of the link.
+TEST(ConfigDirectory, LinkedHomeKeepsItsSpelling) {
+  vtest::TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string home = dir.file("home");
+  ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+  ASSERT_EQ(0, symlink(target.c_str(), home.c_str()));
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    setenv("HOME", home.c_str(), 1);
+    if (!zarn_client_set_up_config_directory("Vandrel")) return "set-up";
+    std::string path = zarn_client_get_config_directory_path();
+    if (path != home + "/Library/Vandrel") return "path " + path;
+    if (zarn_client_cd_to_config_directory() != 1) return "cd failed";
+    if (!same_directory(".", path)) return "wrong cwd";
+    if (!same_directory(".", target + "/Library/Vandrel")) return "not below the target";
+    return "";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
+  EXPECT_EQ("", child.out);
+  struct stat st;
+  // lstat, because stat would follow the link and describe the target.
+  ASSERT_EQ(0, lstat(home.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(0, stat((target + "/Library/Vandrel").c_str(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 0777u);
+}
+
 }  // namespace
